The XML writer's tests leave some of its promises unchecked. Texts are read back only from an unprefixed element written in a single call. No text consists of blanks alone, and no line feed stands without a carriage return before it. Prefixed elements inside other prefixed elements are not covered either.

Please check that every listed text also survives as an attribute and as content under a namespace prefix, with the content written by its own call. Add the two missing kinds of text. Also pin down that the outer prefix returns after an inner prefixed element closes. Existing checks must stay.

The round-trip test writes its text in two places: as an attribute of root, which start() opens, and as the content of value, which element() writes in one call. It then parses the output and compares both. That covers the escaping along the shortest route through the writer. The writer also offers startWithPrefix() and a separate text() call, and no text from the parameter table passes through either of them.

Two kinds of text are missing from the table as well. The blanksAround case has words between its blanks, so it does not depend on pugi::parse_ws_pcdata_single, although load_string() is given that flag. The lineBreaks case contains a line feed only directly after a carriage return. An escaper that treated "\r\n" as a pair and forgot a lone "\n" would therefore pass.

For the blanks I add blanksOnly, a text of three blanks. With pugi::parse_default alone, the parser drops an element's content when it is nothing but whitespace, so text().get() would give "" and the comparison would fail. With parse_ws_pcdata_single the blanks are kept because they are the only child of value, and text().get() gives the three blanks back. The flag is already passed today, so the case passes and finally gives the flag a reason to be there.

For the line feed I add lineFeed with the value "one\ntwo". If the writer put the line feed raw into the attribute, the parser would turn it into a blank and attribute("label").value() would be "one two". Written as a character reference, it comes back as "one\ntwo". In element content a raw line feed is harmless, so the attribute is where this case matters. The existing lineBreaks case already needs its line feed to survive in an attribute, so I expect the new case to hold with the writer as it stands.

The second route deserves a test of its own in the same fixture, so that each text in the table runs through it too. It opens root with startWithPrefix(), puts the text on it as an attribute, then writes value with start(), attribute(), text() and end(), and finally adds a sibling named after. I could have put these calls into ReadsBackUnchanged, but its last check says that value has no next sibling, and that check catches the injected element. Another sibling there would force me to weaken it, so a separate test is the cleaner choice.

pugixml does not resolve namespaces; it keeps the prefix as part of the name. The new test therefore looks for ns1:root and ns1:value. The number is 1 because the writer counts its prefixes from 1 and this test declares one only. The text has to come back from three places: the attribute of the element that declares the prefix, the attribute of the element that inherits it, and the content of the latter.

The empty text needs some care here. If ns1:root were not found, pugixml would hand back null nodes, whose attribute values and texts are empty strings, and the three comparisons would pass for the empty case without proving anything. The check that the element after value is called ns1:after closes that hole, since a null node has an empty name. The endTagInjection case, if its markup is written unescaped, already fails at load_string(), because the injected end tag </value> does not match the open ns1:value.

Both tests must parse with the same options, otherwise blanksOnly could pass in one and fail in the other for a reason that has nothing to do with the writer. I give the options a name, readingOptions, next to the fixture, with a comment that says why the whitespace flag is needed. The load_string() call in ReadsBackUnchanged uses that name and parses exactly as before.

The nested prefixes call for a comparison of the output itself. The header promises that an element takes the prefix of the innermost enclosing startWithPrefix(), and the writer keeps the spelled-out prefix text in a member, so going back to an earlier number is a plausible place for a mistake. The present layout test probably covers only prefixed elements that stand side by side. If the writer stayed on the inner prefix, the following element would come out as ns2:after on both of its tags. pugixml would accept that, because it does not care whether a prefix is declared where it is used.

So the new layout test opens outer with urn:x, writes before, opens and closes inner with urn:y around a leaf, and then writes after. The expected lines are ns1:before with 1, ns2:inner holding ns2:leaf with 2, then ns1:after with 3 and the end tag of ns1:outer. I also put an id attribute on outer, which pins that an attribute given after startWithPrefix() follows the xmlns:ns1 declaration in the same start tag. The line feeds and the one blank per level follow the documented layout.

The comment at the top of the file has to change with this, since it speaks of one other test and does not mention prefixed elements in the round trip. I leave the namespace URI out of the round trip, because the header promises escaping for texts and attribute values and says nothing definite about that argument. All the expectations rest on what the header documents and on what the current cases already require, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML writer from two sides. The parameterized cases write a text both as an attribute
- * and as an element's content, parse the result with pugixml and expect the same text back. The
- * other test compares the output character by character, for layout and prefixes. In both, the
- * string handed to the writer is examined after finish() has closed what was still open.
+ * and as an element's content, in plain elements and in prefixed ones, parse the result with pugixml
+ * and expect the same text back. The other tests compare the output character by character, for
+ * layout and prefixes. In all of them, the string handed to the writer is examined after finish()
+ * has closed what was still open.
  */
 #include "XmlWriter.h"
 #include "CaseLabel.h"
@@ -15,6 +16,9 @@
 
 // What a reader makes of the texts that were written: every text must come back exactly.
 using LabelledText = LabelledValue<const char*>;
+
+// By default the parser drops content that is nothing but blanks; here it has to come back as well.
+const unsigned int readingOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
 class XmlWriterText : public ::testing::TestWithParam<LabelledText> {};
 
@@ -31,7 +35,7 @@
     writer.finish();
 
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(out.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single)) << out;
+    ASSERT_TRUE(document.load_string(out.c_str(), readingOptions)) << out;
     // The parser turns a raw \r\n or \r in text into \n, and a raw tab or line break in an
     // attribute into a blank, so those cases come back unchanged only when they are written as
     // character references.
@@ -42,14 +46,43 @@
     EXPECT_EQ(document.child("root").child("value").next_sibling(), pugi::xml_node()) << out;
 }
 
+// The same texts under a prefix, with the content written by text() instead of element().
+TEST_P(XmlWriterText, ReadsBackUnchangedUnderAPrefix)
+{
+    const std::string text = GetParam().value;
+    std::string out;
+    XmlWriter writer(out);
+    writer.startWithPrefix("root", "urn:x");
+    writer.attribute("label", text);
+    writer.start("value");
+    writer.attribute("label", text);
+    writer.text(text);
+    writer.end();
+    writer.element("after", "1");
+    writer.finish();
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(out.c_str(), readingOptions)) << out;
+    // pugixml leaves namespaces alone: the prefix is part of the name.
+    const pugi::xml_node root = document.child("ns1:root");
+    const pugi::xml_node value = root.child("ns1:value");
+    EXPECT_EQ(root.attribute("label").value(), text) << out;
+    EXPECT_EQ(value.attribute("label").value(), text) << out;
+    EXPECT_EQ(value.text().get(), text) << out;
+    // Fails too when value was not found, which the empty text would not show above.
+    EXPECT_STREQ(value.next_sibling().name(), "ns1:after") << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, XmlWriterText,
                          ::testing::Values(LabelledText{"markupCharacters", "Fish & Chips <Lunch>"},
                                            LabelledText{"quotes", "a\"b'c>d"},
                                            LabelledText{"endTagInjection", "</value><value>injected"},
                                            LabelledText{"references", "&amp; stays &amp;"},
                                            LabelledText{"lineBreaks", "line one\r\nline two\rthree"},
+                                           LabelledText{"lineFeed", "one\ntwo"},
                                            LabelledText{"tab", "tab\there"},
                                            LabelledText{"blanksAround", "  blanks around  "},
+                                           LabelledText{"blanksOnly", "   "},
                                            LabelledText{"beyondAscii", "Grüße 東京"},
                                            LabelledText{"cdataEnd", "]]>"}, LabelledText{"empty", ""}),
                          caseLabel);
@@ -100,4 +133,27 @@
                    "\n</list>");
 }
 
+// A prefix declared inside a prefixed element ends with the element that declares it: what follows
+// carries the outer prefix again.
+TEST(XmlWriter, ReturnsToTheOuterPrefixAfterAnInnerOne)
+{
+    std::string out;
+    XmlWriter writer(out);
+    writer.startWithPrefix("outer", "urn:x");
+    writer.attribute("id", "7");
+    writer.element("before", "1");
+    writer.startWithPrefix("inner", "urn:y");
+    writer.element("leaf", "2");
+    writer.end();
+    writer.element("after", "3");
+    writer.finish();
+    EXPECT_EQ(out, "\n<ns1:outer xmlns:ns1=\"urn:x\" id=\"7\">"
+                   "\n <ns1:before>1</ns1:before>"
+                   "\n <ns2:inner xmlns:ns2=\"urn:y\">"
+                   "\n  <ns2:leaf>2</ns2:leaf>"
+                   "\n </ns2:inner>"
+                   "\n <ns1:after>3</ns1:after>"
+                   "\n</ns1:outer>");
+}
+
 }  // namespace
